The link policy tests do not show that a script is refused because it is a script. The rows for a script's `window.open` and for script navigation with Ctrl also have no mouse button, so a rule that looked only at the button would still pass them.

Please have the tests tell the two reasons apart: where a left click on a link opens an address outside, the same request from a script must be blocked. Cover new window, Ctrl and Shift with http, https, mailto and tel. `judge_navigation` itself should not change.

The two script rows are meant to show that a script cannot send an address to the default handler. They build a `NavigationRequest` directly, with `.uri` and either `.new_window` or `.ctrl`, and expect `Block`. The comment above the table gives the reason as `link_click` not being set. That is true but incomplete: `mouse_button` is not set either, and its default is 0, while the left button is 1.

So each of these rows differs from a request that opens outside in two fields, not one. The file's opening comment says that an address opens outside only when a left click on a link asks for it. A request with button 0 is no left click, so it should be blocked whatever `link_click` says. The rows therefore cannot tell which of the two conditions produced the verdict, and the `link_click` condition could disappear from the rule without either of them failing.

Take the `window.open` row: `https://example.com`, `new_window` true, `link_click` false, `mouse_button` 0. A rule that tests only for button 1 returns `Block`, and so does a rule that tests both fields. Now take the same address with Ctrl, `mouse_button` 1 and `link_click` false. The button-only rule returns `OpenOutside`, while the documented rule returns `Block`. That second request is the one worth having, because it separates the two rules. It is also realistic: a script that runs in a click handler can probably carry the button and modifiers of that click.

The smallest remedy would be to put `.mouse_button = 1` into the two existing rows. I prefer not to, because a script that runs without any click is a case of its own, and those rows are what checks it. I keep their requests and verdicts and only extend their labels with "no button", so a failure message says which kind of script request broke.

For the missing half I want pairs, not more isolated rows. A lone `Block` row can again be blocked for a reason I did not intend, such as an address that the scheme check refuses. A pair rules that out: I build the request with `left_click`, apply one way of asking for another window, and expect `OpenOutside`. Then I set `link_click` to false on the same object, touch nothing else, and expect `Block`. If the first check holds, the button, the modifiers and the scheme are all acceptable, so the second verdict can only come from `link_click`. This does not fit the table, where a row holds one request and one verdict, so it becomes a separate test.

The new test runs three ways of asking, `new_window`, `ctrl` and `shift`, against one address for each of http, https, mailto and tel. That makes 12 pairs and 24 checks. The full product is cheap, and it also catches a rule that treats a script differently for one modifier or one scheme. Both expectations follow from the opening comment, which names exactly these three ways and four schemes, and from the meaning of `link_click` in `NavigationRequest`: a click on a link, as opposed to a script, a form or a reload. I therefore expect the present `judge_navigation` to satisfy them without any change.

Each way of asking is a captureless lambda stored as a plain function pointer beside its label, so no further header is needed. The checks use `EXPECT_EQ`, as the table does, so one failing pair does not hide the others. The message carries the way of asking, the word "link" or "script", and the address, which is enough to identify the failing combination inside two nested loops.

Two comments need to follow. The one above the table should say that the script rows set neither `link_click` nor `mouse_button`, and point to the next test for what `link_click` decides by itself. The opening comment should mention that a script is blocked even when it asks while handling such a click, since the file now checks that.

@@ -2,7 +2,8 @@
  * Feeds judge_navigation a table of requests and checks which ones the view follows, which open
  * outside and which are blocked. In these cases the view's own origin and about:blank are
  * followed. Another address opens outside only when a left click on a link asks for it through a
- * new window, Ctrl or Shift, and its scheme is http, https, mailto or tel. The rest is blocked.
+ * new window, Ctrl or Shift, and its scheme is http, https, mailto or tel. The rest is blocked,
+ * and so is a script that asks for such an address while it handles a left click.
  */
 #include <gtest/gtest.h>
 
@@ -31,8 +32,9 @@
         return request;
     };
     // An https link with new_window set opens outside, but adding Alt to that blocks it. The
-    // script rows skip left_click, so link_click is not set and neither new_window nor Ctrl helps
-    // them.
+    // script rows skip left_click, so neither link_click nor mouse_button is set, and neither
+    // new_window nor Ctrl helps them. They cannot tell which of the two unset fields blocks them;
+    // the next test shows what link_click decides by itself.
     const Case cases[] = {
         {"target _blank, https", with(left_click("https://example.com/a"), [](auto& r) { r.new_window = true; }),
          OpenOutside},
@@ -47,8 +49,8 @@
         {"Meta held", with(left_click("https://example.com"), [](auto& r) { r.ctrl = r.meta = true; }), Block},
         {"middle button", with(left_click("https://example.com"), [](auto& r) { r.new_window = true; r.mouse_button = 2; }),
          Block},
-        {"script's window.open", NavigationRequest{.uri = "https://example.com", .new_window = true}, Block},
-        {"script navigation with Ctrl", NavigationRequest{.uri = "https://example.com", .ctrl = true}, Block},
+        {"script's window.open, no button", NavigationRequest{.uri = "https://example.com", .new_window = true}, Block},
+        {"script navigation with Ctrl, no button", NavigationRequest{.uri = "https://example.com", .ctrl = true}, Block},
         {"file scheme", with(left_click("file:///etc/passwd"), [](auto& r) { r.new_window = true; }), Block},
         {"javascript scheme", with(left_click("javascript:alert(1)"), [](auto& r) { r.ctrl = true; }), Block},
         {"scheme alone", with(left_click("https:"), [](auto& r) { r.ctrl = true; }), Block},
@@ -64,5 +66,35 @@
     for (const auto& c : cases) EXPECT_EQ(judge_navigation(c.request), c.verdict) << c.what;
 }
 
+// A script that runs in a click handler can carry the same button and modifiers as a click on a
+// link. So each request is judged twice: as a link click, which opens outside, and then with
+// link_click cleared and nothing else changed, which must be enough to block it.
+TEST(LinkPolicy, AScriptIsBlockedWhereTheSameClickOnALinkOpensOutside) {
+    struct Ask {
+        const char* what;
+        void (*apply)(NavigationRequest&);
+    };
+    const Ask asks[] = {
+        {"new window", [](NavigationRequest& r) { r.new_window = true; }},
+        {"Ctrl", [](NavigationRequest& r) { r.ctrl = true; }},
+        {"Shift", [](NavigationRequest& r) { r.shift = true; }},
+    };
+    const char* const uris[] = {
+        "http://example.com",
+        "https://example.com",
+        "mailto:a@example.com",
+        "tel:+4912345",
+    };
+    for (const auto& ask : asks) {
+        for (const char* uri : uris) {
+            NavigationRequest request = left_click(uri);
+            ask.apply(request);
+            EXPECT_EQ(judge_navigation(request), OpenOutside) << ask.what << ", link, " << uri;
+            request.link_click = false;
+            EXPECT_EQ(judge_navigation(request), Block) << ask.what << ", script, " << uri;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace zelvoft
